Test deadlines can only be lengthened at compile time, so a slow machine or an instrumented run of an ordinary build reports false hangs. Let a run lengthen what hang_bound returns by a whole factor from 1 to 100, given in the environment variable PELMORAN_TEST_SLOWDOWN.

hang_bound is the one place where a base deadline is scaled, and the scale is fixed at compile time. With PELMORAN_TEST_TIME_FACTOR defined, the base is multiplied by it; otherwise the base comes back as it is. That suits the sanitizer build, which knows it is slow. It does not help when the slowness belongs to the run, such as an ordinary build under an emulator or on an overloaded machine. There the only remedy today is to rebuild with another definition.

I read an environment variable inside hang_bound, because wait_until and wait_for_events already take their default timeouts from it, so they follow without any change of signature. The run's factor multiplies the build's factor instead of replacing it: a sanitizer build on a slow machine is slow for both reasons, and a value meant to lengthen deadlines must not shorten the build's own. A separate name, PELMORAN_TEST_SLOWDOWN, keeps the two from being mistaken for each other.

With a base of 30 seconds and no compile-time definition, the present result is 30 seconds whatever the environment holds. With PELMORAN_TEST_SLOWDOWN set to 4 it becomes 120 seconds. If the build defines a factor of 3, the same base gives 90 seconds now and 360 seconds with the variable at 4. When the variable is unset, the factor is 1 and both builds keep their present bounds.

The text has to be a whole number from 1 to 100. A value such as 0 would turn every bound into an immediate timeout, and a huge one would make a real hang look endless, so 0, 101, -2, 4x and an empty value all count as 1. std::from_chars reports where it stopped, which lets me reject trailing characters, and it needs the charconv header. A test should pin down 4, an unset variable and a few of the rejected values, comparing against the unset result so that it holds in the sanitizer build too. Any time limit that the test runner itself imposes probably has to be raised separately for large factors.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -343,13 +344,28 @@
   return wait_until([&] { return !processes_with_command(tag_).empty(); });
 }
 
+namespace {
+
+// The factor this run asks for in PELMORAN_TEST_SLOWDOWN, for slowness the build cannot know of;
+// 1 when it is unset or anything but a whole number from 1 to 100.
+int run_slowdown() {
+  const char* value = std::getenv("PELMORAN_TEST_SLOWDOWN");
+  if (!value) return 1;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, factor);
+  return error == std::errc{} && end == last && factor >= 1 && factor <= 100 ? factor : 1;
+}
+
+}  // namespace
+
 std::chrono::milliseconds hang_bound(std::chrono::milliseconds base) {
 #ifdef PELMORAN_TEST_TIME_FACTOR
-  // Without the definition the bound is returned unchanged.
-  return base * PELMORAN_TEST_TIME_FACTOR;
-#else
-  return base;
+  // Without the definition only the run's own factor applies.
+  base *= PELMORAN_TEST_TIME_FACTOR;
 #endif
+  return base * run_slowdown();
 }
 
 }  // namespace pelmoran::games::testing
